SurvivesEncoding does far more work than its yes-or-no answer needs. Each call builds the complete encoded text and, unless a U+0000 turns up, the complete decoded text as well. The two shifts also use opposite deltas, so the table remembered per thread keeps being displaced and repeated checks with one nonzero offset go through the mutex again and again. The tools that build dictionaries ask this question for every row. The check should stop at the first unit that fails, build no strings, and stay off the mutex when the offset repeats. All results must remain exactly as they are.

SurvivesEncoding answers a question about a text by carrying out the whole round trip. It calls EncodeText, searches the result for U+0000, and then compares the output of DecodeText with the input. That is correct, but it creates a string as long as the text for the encoded form and usually a second one for the decoded form. If the first unit is already unsuitable, the entire text is still encoded before anything is tested.

The less obvious cost is in ShiftTable. It remembers one table per thread, in lastDelta and last, so that repeated calls with one delta skip the mutex. Encoding shifts by the offset and decoding shifts by its negation, so a single check with a nonzero offset asks for two different deltas. The decoding step leaves the negated delta in lastDelta, and the next check with the same offset begins with a miss. From then on, every check that gets as far as decoding takes the mutex twice and searches the map twice. The build command checks both text columns of each row, and another tool checks single units, so this pattern is a normal one.

The property that makes a better form possible is that ShiftUnits computes out[i] from in[i] alone. No unit influences its neighbour, so a text survives exactly when each of its units survives. There are only 65536 units, and the table for a delta already visits each of them once. The verdict for a unit can therefore be worked out in the same loop and stored beside its shifted form. I turn ShiftTable into a struct with two arrays, shifted and survives, and let a function named TableFor find or make the struct for a delta.

A smaller remedy would be to fetch both shift tables in SurvivesEncoding and compare unit by unit. That removes the strings, but it still requests two deltas per call, so the per-thread memory would keep missing. Remembering two tables per thread would cure the misses, but it would complicate the lookup for every caller and leave two array reads per unit. With the verdict stored under the encoding delta, the check needs one table and one read per unit, and the key of the map stays the same.

While a table is being made, the reverse shift has to be computed without asking TableFor for the opposite delta. That call would try to lock a mutex the thread already holds. I therefore move the arithmetic into ShiftedUnit, which uses CharacterCode and CharacterOfCode directly. CharacterOfCode already returns kReplacementCharacter for a code that is no character, which is the same choice the present loop makes. The sum is still narrowed through std::uint16_t to std::int16_t, so it wraps as it does now.

Three examples with offset -1 show that the answers agree. For the text "ab", the present code encodes the codes 97 and 98 to 96 and 97, decodes them back to "ab" and returns true; the new code finds true in survives for both units. For U+0001, the encoded unit is U+0000, so the search finds it and the present answer is false; the new loop stores false for that unit because shifted equals U+0000. A lone surrogate half has code 63, becomes '>' with code 62 and shifts back to '?', so it differs from the original unit and is rejected in both versions.

The boundaries need the same care. An empty text survives today because nothing is found and two empty strings are equal, and a loop with no iterations also returns true. For offset -32768 the negation does not fit in 16 bits, so I narrow it with the same cast that the decoding functions apply, which gives -32768 again. I also fill a separate object and move it into the map only when it is complete. An exception during the computation then leaves the map entry empty for a later attempt, and does not leave a half-filled table that looks ready.

The price is paid once per delta. Making a table now includes a reverse shift for nearly every unit, and the table grows by 65536 bool values, usually 64 KB on top of the present 128 KB. Tables used only for decoding carry verdicts that nobody reads. I accept that, because the number of different offsets in a process is probably very small and a single kind of table keeps the lookup simple.

A test should compare SurvivesEncoding with the explicit round trip for all 65536 single-unit texts, using offsets such as -1, 0, 1 and -32768. It should also cover the empty text and a longer text whose only bad unit comes last, since that case shows that the loop examines the whole text. The existing expectations for encoding and decoding should hold without adjustment, because the shifted units follow from the same arithmetic.

@@ -1,49 +1,67 @@
 /*
  * Shifts text by replacing each UTF-16 unit with the character whose code page 936 code lies delta
- * away. Encoding and decoding share ShiftUnits and differ only in the sign of delta. ShiftTable
- * works out the whole mapping for a delta beforehand, so the loop over a text only reads an array.
+ * away. Encoding and decoding share ShiftUnits and differ only in the sign of delta. A ShiftTable
+ * holds the whole mapping for a delta, and which units can be shifted back, worked out beforehand,
+ * so the loop over a text only reads an array.
  */
 #include "lookup/codec/Codec.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lookup/codec/Cp936Table.h"
 
 namespace torvane {
 namespace {
 
-// What every unit becomes when its code is shifted by delta: one table a delta, made on
-// first use and kept for the process, so a text is shifted with one lookup a unit.
-const char16_t* ShiftTable(std::int16_t delta) {
+// What shifting by one delta does to every unit.
+struct ShiftTable {
+    char16_t shifted[65536];  // what the unit becomes
+    bool survives[65536];     // whether that is not U+0000 and shifts back to the unit
+};
+
+// The character whose code lies delta away from the code of unit, or kReplacementCharacter.
+char16_t ShiftedUnit(char16_t unit, std::int16_t delta) {
+    // The sum wraps in 16 bits: -32768 with delta -1 gives 32767, which is no character. A
+    // unit the code page cannot write counts as 63, so delta -1 makes it '>' (62).
+    return CharacterOfCode(static_cast<std::int16_t>(static_cast<std::uint16_t>(CharacterCode(unit) + delta)));
+}
+
+// The table of a delta, made on first use and kept for the process, so a text is shifted or
+// checked with one lookup a unit.
+const ShiftTable& TableFor(std::int16_t delta) {
     // Remembering the last table per thread lets repeated calls with one delta skip the mutex. The
     // pointer stays valid because no table is ever erased.
     thread_local std::int16_t lastDelta = 0;
-    thread_local const char16_t* last = nullptr;
+    thread_local const ShiftTable* last = nullptr;
     if (last && lastDelta == delta)
-        return last;
+        return *last;
     static std::mutex mutex;
-    static std::map<std::int16_t, std::unique_ptr<char16_t[]>> tables;
+    static std::map<std::int16_t, std::unique_ptr<ShiftTable>> tables;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<char16_t[]>& table = tables[delta];
+    std::unique_ptr<ShiftTable>& table = tables[delta];
     if (!table) {
-        const Cp936Table& codes = Cp936Table::Instance();
-        table = std::make_unique<char16_t[]>(65536);
-        for (std::uint32_t unit = 0; unit < 65536; ++unit) {
-            // The sum wraps in 16 bits: -32768 with delta -1 gives 32767, which is no character. A
-            // unit the code page cannot write counts as 63, so delta -1 makes it '>' (62).
-            const auto shifted = static_cast<std::int16_t>(static_cast<std::uint16_t>(codes.CodeOf(static_cast<char16_t>(unit)) + delta));
-            table[unit] = codes.IsCharacter(shifted) ? codes.UnitOf(shifted) : kReplacementCharacter;
+        const auto back = static_cast<std::int16_t>(-delta);
+        auto made = std::make_unique<ShiftTable>();
+        for (std::uint32_t i = 0; i < 65536; ++i) {
+            const auto unit = static_cast<char16_t>(i);
+            const char16_t shifted = ShiftedUnit(unit, delta);
+            made->shifted[i] = shifted;
+            // With delta -1, U+0001 becomes U+0000 and fails the first test; a lone surrogate half
+            // becomes '>', shifts back to '?' and fails the second.
+            made->survives[i] = shifted != u'\0' && ShiftedUnit(shifted, back) == unit;
         }
+        table = std::move(made);
     }
     lastDelta = delta;
     last = table.get();
-    return last;
+    return *last;
 }
 
 void ShiftUnits(const char16_t* in, char16_t* out, std::size_t count, std::int16_t delta) {
-    const char16_t* const table = ShiftTable(delta);
+    const char16_t* const table = TableFor(delta).shifted;
     for (std::size_t i = 0; i < count; ++i)
         out[i] = table[in[i]];
 }
@@ -76,10 +94,13 @@
 }
 
 bool SurvivesEncoding(std::u16string_view text, std::int16_t offset) {
-    // With offset -1, U+0001 becomes U+0000 and fails the first test; a lone surrogate half
-    // becomes '>', decodes to '?' and fails the second.
-    const std::u16string encoded = EncodeText(text, offset);
-    return encoded.find(u'\0') == std::u16string::npos && DecodeText(encoded, offset) == text;
+    // Units are shifted independently of each other, so a text survives when each of its units does.
+    const ShiftTable& table = TableFor(offset);
+    for (const char16_t unit : text) {
+        if (!table.survives[unit])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace torvane
